Each step of a parsed JSON path is one record with a name, an "every" flag and an index, and its kind has to be guessed from which fields hold placeholder values. An empty name means "not a member", an index of -1 means "not an index", and the walk relies on a comment to explain this. Make every step state plainly which kind it is, carrying only the data that kind needs, so that the parser and the walk can be read and extended safely. Accepted paths, results, their order and error texts must stay as they are.

The `Step` struct describes three different things with the same three fields: a member's name, the `[*]` step and the `[n]` step. Only one field matters in any given step, and the other two hold defaults that mean "ignore me". Nothing in the type says which field to look at, so the reader has to work it out from comments and from the order in which `collect` tests the fields.

Take `list[2].id`. Today it becomes three steps: name `list` with `every` false and `index` -1, then an empty name with `every` false and `index` 2, then name `id` with `index` -1 again. The middle step is an index step only because its name is empty. `collect` needs the comment about a named step having at least one character to justify that test, which shows that the type itself leaves out the fact the walk depends on.

The index placeholder is awkward as well. `index` is a signed `long` solely so that -1 can stand for "none", and `collect` then casts it to `std::size_t` twice, once for the bound and once for the subscript. If a step were ever left with its defaults, the -1 would become a huge unsigned value, fail the comparison with `value.items.size()` and quietly reach nothing. The parser does not produce such a step today, but the type permits one, and the mistake would look just like an answer that lacks the data.

I want the kind to be part of the value. `Step` becomes a `std::variant` of `MemberStep`, `IndexStep` and `EveryStep`, where the first holds a string, the second a `std::size_t` and the third nothing. The code already uses `std::string_view`, so it is built as C++17 or later and `std::variant` is available; only the `<variant>` include has to be added.

The obvious alternative is an enum tag beside the existing fields, in the manner of `JsonValue::Kind`. That would name the kind, but it would still leave an unused name and an unused index in most steps, and nothing would stop code from reading the wrong one. A value that has many uses may justify that layout; a small type private to the path code does not need it. I also considered `std::visit` with one overload per kind, but `collect` shares its array check between two of the three kinds, and a short chain of tests keeps that check in one place.

Parsing a bracket needs some care with the new type. At present `steps_of` creates a blank `Step`, fills in one field and pushes the result. A default-constructed variant would hold its first alternative, a `MemberStep` with an empty name, so filling in a blank would bring back a meaningless state. I would rather have a small function, `bracket_step`, that returns a finished step or throws. `steps_of` then keeps to cutting the path into pieces, and no half-made step exists at any point.

The conditions for an index must not move. The text inside the brackets has to be non-empty, at most six characters long and made of digits only. So `[999999]` is still an index, while `[1234567]`, `[]` and `[-1]` are still errors. For `list[x]` the message is `"list[x]": [x] is neither [*] nor an index` both before and after, because the same pieces are joined in the same order. The function therefore needs the whole path as well as the text inside the brackets. With the index unsigned, `std::stoul` replaces `std::stol`, and the six-digit limit rules out overflow for it just as well.

In `collect`, `std::get_if<MemberStep>` replaces the empty-name test, and the comment that defended the test can go. After the array check, `std::holds_alternative<EveryStep>` selects the loop over the items, and what remains is read with `std::get<IndexStep>`. I prefer `std::get` there because it throws if someone later adds a fourth kind and forgets to handle it, whereas the present code would treat an unrecognised step as an index. The bound check and the subscript then use the same `std::size_t`, with no casts.

The walk gives the same entries as before. With an answer `{"list":[{"id":"a"},{"id":"b"}]}`, the path `list[1].id` gives `b`, `list[*].id` gives `a` then `b`, and `list[2].id` gives nothing, because 2 is not less than the two items present. Under the new types the second step of these paths is `IndexStep{1}`, `EveryStep{}` and `IndexStep{2}` respectively, and each takes the same route to the same result. An index or `[*]` applied to an object still stops at the array check.

Callers notice none of this. Reading a channel file runs `check_json_path` on each path that is not empty, and the search page code runs `json_values` for links, names, latest chapters, authors and updates. Both functions keep their signatures, and the step types stay out of the header. The comment above `steps_of` does have to change, since its example should speak of the new kinds.

A test should go through the two public functions and pin down what this rewrite could disturb. That means a named step, `[0]`, the last item, one index past the end, `[*]` over several items in order, and both bracket forms applied to something that is not an array. On the parsing side it should cover six and seven digits, empty brackets and a non-digit, checking the full message for at least one of them. All of these expectations hold for the present code too, so the tests can be written before the types are touched.

@@ -7,20 +7,44 @@
 #include "bookspider/channel/json_path.h"
 
 #include <cctype>
+#include <variant>
 
 namespace bookspider {
 namespace {
 
 constexpr std::size_t longest_path = 512;
 
-struct Step {
-  std::string name;       // a member's name; empty for an index step
-  bool every = false;     // "[*]"
-  long index = -1;        // "[n]"
+// A name: reaches the object's member of that name.
+struct MemberStep {
+  std::string name;
 };
 
-// "list[2].id" becomes a step named list, a step of index 2 and a step named id. The length limit
-// also bounds the recursion of collect, which goes one call deeper for each step.
+// "[n]": reaches the array's item n, counted from 0.
+struct IndexStep {
+  std::size_t index;
+};
+
+// "[*]": reaches each of the array's items.
+struct EveryStep {};
+
+// One step of a path, always of exactly one of these kinds.
+using Step = std::variant<MemberStep, IndexStep, EveryStep>;
+
+// The step written as `inside` between brackets; `path` is the whole path, for the Error.
+Step bracket_step(std::string_view inside, std::string_view path) {
+  if (inside == "*") return EveryStep{};
+  const bool is_index = !inside.empty() && inside.size() <= 6 &&
+                        inside.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!is_index) {
+    throw Error("\"" + std::string(path) + "\": [" + std::string(inside) +
+                "] is neither [*] nor an index");
+  }
+  // At most six digits get here, so stoul cannot overflow.
+  return IndexStep{std::stoul(std::string(inside))};
+}
+
+// "list[2].id" becomes a MemberStep of list, an IndexStep of 2 and a MemberStep of id. The length
+// limit also bounds the recursion of collect, which goes one call deeper for each step.
 std::vector<Step> steps_of(std::string_view path) {
   if (path.empty() || path.size() > longest_path) {
     throw Error("a JSON path of 1 to " + std::to_string(longest_path) + " characters");
@@ -38,24 +62,13 @@
     if (path[at] == '[') {
       const std::size_t close = path.find(']', at);
       if (close == std::string_view::npos) throw Error("\"" + std::string(path) + "\" has an unclosed [");
-      const std::string_view inside = path.substr(at + 1, close - at - 1);
-      Step step;
-      if (inside == "*") {
-        step.every = true;
-      } else if (!inside.empty() && inside.size() <= 6 &&
-                 inside.find_first_not_of("0123456789") == std::string_view::npos) {
-        // At most six digits get here, so stol cannot overflow.
-        step.index = std::stol(std::string(inside));
-      } else {
-        throw Error("\"" + std::string(path) + "\": [" + std::string(inside) +
-                    "] is neither [*] nor an index");
-      }
-      steps.push_back(step);
+      steps.push_back(bracket_step(path.substr(at + 1, close - at - 1), path));
       at = close + 1;
       continue;
     }
     const std::size_t end = path.find_first_of(".[", at);
-    steps.push_back({std::string(path.substr(at, end == std::string_view::npos ? path.npos : end - at))});
+    const std::string_view name = path.substr(at, end == std::string_view::npos ? path.npos : end - at);
+    steps.push_back(MemberStep{std::string(name)});
     at = end == std::string_view::npos ? path.size() : end;
   }
   return steps;
@@ -78,18 +91,18 @@
     return;
   }
   const Step& step = steps[at];
-  // A named step has at least one character, so an empty name marks an index step.
-  if (!step.name.empty()) {
-    if (const JsonValue* member = value.find(step.name)) collect(*member, steps, at + 1, out);
+  if (const auto* named = std::get_if<MemberStep>(&step)) {
+    if (const JsonValue* member = value.find(named->name)) collect(*member, steps, at + 1, out);
     return;
   }
   // An index on anything but an array reaches nothing, as does one past the array's end.
   if (value.kind != JsonValue::Kind::array) return;
-  if (step.every) {
+  if (std::holds_alternative<EveryStep>(step)) {
     for (const JsonValue& item : value.items) collect(item, steps, at + 1, out);
-  } else if (static_cast<std::size_t>(step.index) < value.items.size()) {
-    collect(value.items[static_cast<std::size_t>(step.index)], steps, at + 1, out);
+    return;
   }
+  const std::size_t index = std::get<IndexStep>(step).index;
+  if (index < value.items.size()) collect(value.items[index], steps, at + 1, out);
 }
 
 }  // namespace
